The output device tests say nothing about a MIDI output that disappears while the organ plays and is plugged in again. Please cover this. Its ranks should stay silent while it is gone, and get their programs again before the next note once it returns. A return that fails to open should give a reason. A device that no rank uses should be ignored without one. A mistake here leaves ranks mute or wrongly voiced.

The file's opening comment names three subjects: ranks voiced on output devices, the merged output, and the MIDI log. Around the place I care about, the tests go from a device whose close fails straight to the panic, so losing a device and getting it back has no case between them. The engine supports this through OutputGone, which returns true when the organ had the device open, and OutputBack, which reopens it and voices its ranks again. Both have contracts with several outcomes, and those outcomes are easy to break unnoticed.

I split the work into two tests. The first follows one device through its absence and return, and the second covers the answers when OutputBack has nothing to reopen or cannot reopen. The fake MIDI system already counts opens and records each message by device, so the existing fixture is enough. I could compare the complete list of messages sent on return, but that would fix the order of bank, volume, pan and the rest, which is not the point here. I check that the two program changes are present and that the note is the last message, which together prove that voicing comes before the note.

As an example, the first test draws the Solo 8' Tibia and calls OutputGone for Dev A. It then presses and releases key 60, the press at velocity 99, and expects an empty list from SentTo(kDevA). After OutputBack, the open count for Dev A must be 2. Pressing key 62 at velocity 99 must then leave ShortMessage(0x93, 62, 127) as the last message, with 0xC3 68 and 0xC4 56 somewhere before it. Today nothing between the close-failure test and the panic test expects any of this, so an engine that reopened the port but skipped the program changes would pass both of those neighbours.

Some details keep the checks from resting on accidents. I clear the sent list after OutputGone, so anything the engine might send while letting go of the device does not count as a leaked note. I release key 60 before the device returns and use key 62 afterwards, because the engine probably keeps counts of held notes and I do not want a leftover count to affect the result. The Tuba's stop stays undrawn, so only the Tibia's note is expected at the end, while both ranks must still receive their programs.

In the second test, Dev B has no rank, so OutputGone and OutputBack both return false, the error stays empty and the device is not opened. For Dev A, I make the fake refuse the open after the device has gone. OutputBack must then return false, and the error must contain "The device is busy". I search for that text rather than compare the whole string, since a device name in front of it would also be a fair reason. The open count stays at 1 because the fake does not count a refused open. The opening comment also needs to mention devices that go away and come back, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Ranks voiced on MIDI output devices, the merged output, and the MIDI log.
+// Ranks voiced on MIDI output devices, devices that go away and come back, the merged output, and
+// the MIDI log.
 
 #include "FakeMidiSystem.h"
 #include "engine/MidiLog.h"
@@ -144,6 +145,45 @@
     const auto shown = messages.Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Dev A: The device would not close");
+}
+
+TEST_F(Devices, ADeviceThatGoesAwayIsSilentAndIsVoicedAgainWhenItIsBack)
+{
+    Build(false);
+    Apply(RequestType::RankStop, 0, 7, 1); // Solo 8' Tibia
+    EXPECT_TRUE(engine->OutputGone(kDevA));
+    midi.sent.clear();
+    Apply(RequestType::KeyNote, 0, 60, 99);
+    Apply(RequestType::KeyNote, 0, 60, 0);
+    EXPECT_TRUE(midi.SentTo(kDevA).empty());
+
+    std::string error;
+    EXPECT_TRUE(engine->OutputBack(kDevA, error));
+    EXPECT_EQ(midi.opens[kDevA], 2);
+    Apply(RequestType::KeyNote, 0, 62, 99);
+    // Both ranks get their programs again, and the note comes after them.
+    const auto sent = midi.SentTo(kDevA);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), ShortMessage(0xC3, 68)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), ShortMessage(0xC4, 56)), sent.end());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), ShortMessage(0x93, 62, 127));
+}
+
+TEST_F(Devices, AReturnGivesAReasonOnlyWhenAUsedDeviceWillNotOpen)
+{
+    Build(false);
+    // No rank is sent to Dev B, so its coming and going is no error.
+    std::string error;
+    EXPECT_FALSE(engine->OutputGone(kDevB));
+    EXPECT_FALSE(engine->OutputBack(kDevB, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(midi.opens.count(kDevB), 0u);
+
+    ASSERT_TRUE(engine->OutputGone(kDevA));
+    midi.failOpen.insert(kDevA);
+    EXPECT_FALSE(engine->OutputBack(kDevA, error));
+    EXPECT_NE(error.find("The device is busy"), std::string::npos);
+    EXPECT_EQ(midi.opens[kDevA], 1);
 }
 
 TEST_F(Devices, PanicSilencesEveryDeviceChannel)
